The rule operation tests mostly check stored values, answers and events after a rule is changed, and say little about which folders the monitor then watches. A folder update or a switch on or off could leave an old watch running, or never start the new one, without a test failing.

Please cover folder watches when an event rule moves to another folder, is refused an update, is switched off and on, and is deleted. Also cover a folder shared by two rules, rules created disabled, refused switch-ons, and a scheduled rule turned into an event rule.

The gap is easiest to see in the folder update. The existing assertions there read the rule back and end with `rule.actions.size()` being 1. They confirm that the store holds the new settings, but the stored rule is only half of the outcome. A user who adds a folder expects files arriving there to be handled, and that depends on the monitor picking up the new folder, which those lines do not ask about.

Take the update that sets `sourceDirs` to `a` and `b`. Suppose the monitor kept watching `a` and never started on `b`. Under the present lines the test passes, because the stored rule is right. With a wait for both `a` and `b` to be watched, the same fault runs into the time limit, the wait returns false and the expectation fails. That is the kind of fault I want these tests to report.

The scheduler already has a full walk: its test ends by deleting the rule with `confirmed()` and polling `noTimer`. Event rules deserve the same treatment, because their effect on the running program is a folder watch instead of a timer. I put the monitor's walk directly after the scheduler's, so the two read as a pair and a later change to one suggests looking at the other.

A watch may follow the answer of a call later, so checking it at once would make the tests depend on timing. I poll with `QTest::qWaitFor` and `kWaitMs`, as the neighbouring tests do for timers. Since nearly every new check concerns several folders, I add one helper, `watchesSettle`, which takes the folders that must be watched and those that must not, and evaluates both lists inside a single condition.

Putting both lists in one condition is deliberate. When a rule moves from `first` to `second`, waiting for `second` alone would accept a monitor that adds folders and never drops any. Two separate waits would accept a state in which each half held at a different moment. With the combined condition, `second` must be watched while `first` is not. Starting from a watch on `first`, that can only come true once the update has reached the monitor.

In the walk, the refused update names a third folder next to an action of type `mv`, which the tool layer does not know. Its refusal text is exact: "400 INVALID_PARAMETER Unknown action type: mv". Right after it I compare `sourceDirsMeta` with the value read before, because the store can be checked without waiting. The later waits then keep the refused folder in the unwatched list, so the monitor has been through further changes by the time it is judged.

The order of the later steps also matters. Switching the rule off must end with none of the three folders watched, and switching it on must bring back `second` and nothing else. That second wait also proves that a watch exists before the delete. Otherwise the final check could pass on the absence left by switching off, and the delete would prove nothing.

A shared folder is the case where a simple implementation goes wrong. If stopping one rule removed the watches of all its folders, another rule on the same folder would go quiet without notice. So one rule has `shared` and `own`, and the other has only `shared`. After the first is switched off, `own` must be unwatched while `shared` is still watched. Deleting the second rule must then release `shared` as well.

The folder `own` does more than fill out the example. Checking only that `shared` is still watched would pass immediately, before the monitor had reacted to anything. The disappearance of `own` shows that the switch-off has arrived. If the monitor briefly takes down its watches while it refreshes, polling tolerates that, because the condition only has to hold once after `own` has gone.

Showing that a rule created disabled is not watched has a similar problem: an absence is true from the start. I therefore create a second, enabled rule on `marker` afterwards and wait until `marker` is watched while `idle` is not. The refresh that starts `marker` probably reads the disabled rule too, since it was stored earlier. Switching that rule on must then add `idle` next to `marker`, so the test also shows that the folder can be watched at all.

The validation cases use the same idea. Each one ends with the message of a refused switch-on, and the present lines stop there. After the loop I create one enabled rule on a folder of its own, expect `getEnabledRules(uid)` to hold exactly 1 rule, and wait for that folder to be watched with `inbox` unwatched. The count is the firm part: if one refused rule had been stored as enabled, it would be 2, whatever the timing of the watches.

The confirmation test needs a small adjustment before it can say anything about watches. The rule "later" uses `inbox`, and so does the enabled "wipe" rule, so a watch on `inbox` would not show which of them caused it. I give "later" a folder of its own. The refusal and the stored state are judged as before, and after the switch-on with the `overwrite` grants the new folder must become watched.

For the trigger words, the last update turns the scheduled rule into an event rule on `onDeleted`. The lines there check the stored mode and trigger list, and I add a wait for `inbox`. I do not assert that `inbox` was unwatched while the rule was scheduled, nor that its timer is gone afterwards. Both are likely, but the monitor's and scheduler's selection rules would have to be checked first, and a guess does not belong in an expectation.

I considered counting watches or simulating file events instead. The monitor in the fixture is a real one whose event callback does nothing, so a file event would leave no trace to assert on, and a count would tie the tests to how watches are kept. Asking `isWatching` for named folders states the outcome directly. Only tests change, so what the tool layer answers and stores is untouched, and the new cases should hold for the program as it stands.

@@ -65,6 +65,26 @@
     // Creates the destination folder as well as naming it. The path goes into the JSON text
     // without escaping, so it must not contain quotes or backslashes.
     QString moveTo() { return QString(R"([{"type":"move","destination":"%1"}])").arg(files.mkdir("out")); }
+
+    // Waits for one moment at which all folders of the first list are watched and none of the
+    // second is. Both lists are part of the same condition, so a monitor that only adds watches, or
+    // only drops them, does not pass. False when the time is up.
+    bool watchesSettle(const QStringList &watched, const QStringList &unwatched) {
+        const auto settled = [&] {
+            for (const QString &dir : watched) {
+                if (!monitor.isWatching(dir)) {
+                    return false;
+                }
+            }
+            for (const QString &dir : unwatched) {
+                if (monitor.isWatching(dir)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        return QTest::qWaitFor(settled, kWaitMs);
+    }
 };
 
 } // namespace
@@ -169,6 +189,9 @@
     test::awaitTask(tools.updateRule(toDeleted, {}));
     EXPECT_EQ(stored(uuid).triggerMode, "event");
     EXPECT_EQ(stored(uuid).triggers, QList<RuleTriggerType>{RuleTriggerType::onDeleted});
+    // An event rule needs its folder watched, also when it started as a scheduled one. The other
+    // rules on this folder are disabled, so the watch is not theirs.
+    EXPECT_TRUE(watchesSettle({inbox}, {}));
 }
 
 // Walks one rule through create, new time, off, on and delete. Each wait also sets up the next
@@ -206,6 +229,70 @@
     EXPECT_TRUE(QTest::qWaitFor(firesAt(4, 30), kWaitMs));
     test::awaitTask(tools.deleteRule(uuid, confirmed()));
     EXPECT_TRUE(QTest::qWaitFor(noTimer, kWaitMs));
+}
+
+// The same walk for the folder watches of an event rule: create, new folder, refused update, off,
+// on and delete. Each wait also sets up the next step, so the order matters.
+TEST_F(RuleToolOperationsTest, TheMonitorFollowsEveryChangeOfAnEventRule) {
+    const QString first = files.mkdir("first");
+    const QString second = files.mkdir("second");
+    const QString refused = files.mkdir("refused");
+    const QString uuid = uuidOf(create(input("Tidy", {first}, moveTo().toUtf8().constData())));
+    EXPECT_TRUE(watchesSettle({first}, {second}));
+
+    RuleUpdateInput moved = update(uuid);
+    moved.sourceDirs = QStringList{second};
+    test::awaitTask(tools.updateRule(moved, {}));
+    EXPECT_TRUE(watchesSettle({second}, {first}));
+
+    // The folder is valid and only the action is not. The waits below keep the folder in their
+    // unwatched list, so it is judged after further changes have reached the monitor.
+    const Rule before = stored(uuid);
+    RuleUpdateInput bad = update(uuid);
+    bad.sourceDirs = QStringList{refused};
+    bad.actions = ToolJson::parse(R"([{"type":"mv"}])");
+    EXPECT_EQ(refusalOf(tools.updateRule(bad, {})), "400 INVALID_PARAMETER Unknown action type: mv");
+    EXPECT_EQ(stored(uuid).sourceDirsMeta, before.sourceDirsMeta);
+
+    test::awaitTask(tools.toggleRule(false, uuid, {}));
+    EXPECT_TRUE(watchesSettle({}, {first, second, refused}));
+    test::awaitTask(tools.toggleRule(true, uuid, {}));
+    // Ensures that a watch exists before the delete, so the last wait cannot pass on the absence
+    // left by switching off.
+    EXPECT_TRUE(watchesSettle({second}, {first, refused}));
+    test::awaitTask(tools.deleteRule(uuid, confirmed()));
+    EXPECT_TRUE(watchesSettle({}, {first, second, refused}));
+}
+
+TEST_F(RuleToolOperationsTest, ASharedFolderIsWatchedUntilItsLastEnabledRuleIsGone) {
+    const QString shared = files.mkdir("shared");
+    const QString own = files.mkdir("own");
+    const QString actions = moveTo();
+    const QString both = uuidOf(create(input("both", {shared, own}, actions.toUtf8().constData())));
+    const QString one = uuidOf(create(input("one", {shared}, actions.toUtf8().constData())));
+    EXPECT_TRUE(watchesSettle({shared, own}, {}));
+
+    // The end of the watch on `own` shows that the monitor has reacted; without it, the check of
+    // `shared` would pass on the state from before.
+    test::awaitTask(tools.toggleRule(false, both, {}));
+    EXPECT_TRUE(watchesSettle({shared}, {own}));
+    test::awaitTask(tools.deleteRule(one, confirmed()));
+    EXPECT_TRUE(watchesSettle({}, {shared, own}));
+}
+
+TEST_F(RuleToolOperationsTest, ARuleCreatedDisabledIsWatchedOnceItIsSwitchedOn) {
+    const QString idle = files.mkdir("idle");
+    const QString marker = files.mkdir("marker");
+    const QString actions = moveTo();
+    RuleCreateInput off = input("idle", {idle}, actions.toUtf8().constData());
+    off.enabled = false;
+    const QString uuid = uuidOf(create(off));
+    // Created second, so that its watch shows that the monitor has reacted since the disabled rule
+    // was stored.
+    create(input("marker", {marker}, actions.toUtf8().constData()));
+    EXPECT_TRUE(watchesSettle({marker}, {idle}));
+    test::awaitTask(tools.toggleRule(true, uuid, {}));
+    EXPECT_TRUE(watchesSettle({marker, idle}, {}));
 }
 
 TEST_F(RuleToolOperationsTest, OnlyCronTextsTheSchedulerReadsAsWrittenAreStored) {
@@ -288,6 +375,8 @@
     // The actions were not given in either update, so the single move from the create is still
     // there.
     EXPECT_EQ(rule.actions.size(), 1);
+    // The monitor takes up the added folder and keeps the one that was there.
+    EXPECT_TRUE(watchesSettle({a, b}, {}));
 }
 
 TEST_F(RuleToolOperationsTest, UnknownTypeWordsStoreNothing) {
@@ -350,8 +439,10 @@
     EXPECT_EQ(refusalOf(tools.updateRule(rename, {})), "");
 
     // A disabled rule may hold them; switching it on is judged like a create.
+    // Its folder is its own, since the enabled rule above already has `inbox` watched.
+    const QString laterDir = files.mkdir("later");
     RuleCreateInput off =
-        input("later", {inbox}, R"([{"type":"copy","destination":"/x","conflict_strategy":"overwrite"}])");
+        input("later", {laterDir}, R"([{"type":"copy","destination":"/x","conflict_strategy":"overwrite"}])");
     off.enabled = false;
     const QString later = uuidOf(create(off));
     EXPECT_EQ(refusalOf(tools.toggleRule(true, later, {})), denied);
@@ -361,6 +452,7 @@
     overwrite.confirmations.allow_overwrite = true;
     overwrite.confirmations.allow_destructive = true;
     EXPECT_EQ(test::awaitTask(tools.toggleRule(true, later, overwrite))["status"], "success");
+    EXPECT_TRUE(watchesSettle({laterDir}, {}));
 
     // A rule run only by hand is never unattended.
     RuleCreateInput manual = input("manual", {inbox}, recycle);
@@ -434,6 +526,13 @@
         const ToolJson answer = test::awaitTask(tools.toggleRule(true, uuidOf(create(bad)), confirmed()));
         EXPECT_EQ(answer["message"], c.reason.toStdString());
     }
+
+    // No refused switch-on took effect: the one rule enabled here is the one created now, and when
+    // its folder is watched, the folder of the refused rules is not.
+    const QString marker = files.mkdir("marker");
+    create(input("marker", {marker}, moveTo().toUtf8().constData()));
+    EXPECT_EQ(RuleRepository(db.store()).getEnabledRules(uid).size(), 1);
+    EXPECT_TRUE(watchesSettle({marker}, {inbox}));
 }
 
 TEST_F(RuleToolOperationsTest, ReorderCountsEveryGivenUuidAndStatsNeedNoRule) {
